Reading the hotlist file copies more than it has to. Each line becomes a string of its own even when it is a repeat, and each distinct path is held twice until parsing ends. Producing the file's text starts without knowing how long it will be, and looking up a path measures the same C string again for each entry compared.

Make reading, writing and searching the list do this work once, because a damaged file can be large and the menus search the list to set their items. The paths, their order, the file's text and the return values must stay as they are.

The waste starts in hotlist_parse. Its loop builds a std::string from what take_line returns, then inserts that string into an unordered_set of std::string, and moves it into the result if the insertion succeeds. The insertion copies the string, because it is passed as an lvalue. A distinct path is therefore stored in the set and in the vector at the same time, and the set lives until the function returns. A repeated path is worse value still, since a string is built only to be thrown away.

None of that ownership is needed while repeats are being found. take_line returns a std::string_view into the text it was given, and the caller's bytes stay in place for the whole call to hotlist_parse. A set of views can therefore recognise repeats without owning a single byte of any path. Only the paths that are returned have to become strings, because the result outlives the text.

I split the work into two stages. A helper, distinct_lines, walks the text and collects the first view of each distinct path in file order, and hotlist_parse then builds the vector of strings from those views. I could have changed only the element type of the set and kept a single loop, which would already remove the second copy. With the helper, however, the set is destroyed before the first string is made, so its nodes and the new strings never exist together. The number of paths is also known by then, so the result vector allocates its elements once and doesn't move strings as it grows.

Take the text "/a\n/b\n/a\n". The present loop builds three strings, puts copies of two of them in the set, and returns "/a" and "/b". The new code makes three views, keeps the first two, and creates exactly two strings for the same result. Paths this short may fit inside the string object, so the saving here is mostly in the number of objects. For longer paths each avoided string is usually an avoided heap allocation as well.

The treatment of a NUL byte needs care, because it decides what counts as a repeat. take_line cuts the line at the first NUL before returning it, so with "/a\0b\n/a\n" both lines arrive as "/a" and one of them is kept. That is true today, and it remains true because the view inserted in the set is already cut. A text that is a lone newline still gives one empty path, and an empty text still gives no paths, since the loop condition is the same.

It is tempting to reserve buckets for the set by counting newlines first. I decide against it, because the file may be damaged and the count can then be badly misleading. A text made only of newlines has as many lines as bytes but just one distinct path, so the reservation would be enormous for a set of one element. Letting the set grow with what it actually holds is the safer choice, and I record the reason in a comment so that nobody adds the reservation later.

hotlist_format has the opposite situation, because its input is complete and trustworthy. It appends each path and a newline to a string that starts empty, so a long list makes that string reallocate and copy its contents several times. The exact length is the sum of the path sizes plus one newline for each path. For "/a" and "/b" that is 2 + 2 + 2, which is 6, and the text "/a\n/b\n" has exactly 6 bytes. Summing first costs a short pass over sizes that are already stored, and the reserve then makes room for the whole text.

The searches in hotlist_append, hotlist_erase and tree_lookup have a similar flaw on a smaller scale. All three pass a const char* to std::find, so each comparison between a std::string entry and that pointer has to determine the length of the C string again. The menu and the toolbar call tree_lookup with the current directory to decide which items are enabled, so this search is worth keeping cheap. A shared helper, find_path, takes a std::string_view, which fixes the length once before the search begins. In hotlist_append I make the view at the top, so the check by hotlist_can_keep, the search and the new entry all use the same measurement.

A hash index beside the entries would make these searches faster than linear, but I don't want one here. The entries are a public vector in HotlistTree, and other code can reorder or change them without passing through these functions. An index would then go stale unless every such place maintained it. The linear search stays correct whatever happens to the vector, and a list of favourite directories is probably short in ordinary use.

The equality itself doesn't change. Comparing a std::string with a view made from a C string compares the same bytes as comparing it with the C string directly, so "/a" and "/a/" remain different entries. find_path is a template only because tree_lookup searches a const vector, while hotlist_erase needs an iterator into a mutable one. Deducing the container type serves both without writing the helper twice.

The tests should pin results rather than allocation counts. The fuzz targets already require that formatting a parsed list and parsing it again gives the same paths, which covers both halves of this work together. Direct cases worth having are a repeat that is separated from its first occurrence, a repeat that appears only after the cut at a NUL, and a lone newline. For the list functions, appending an existing path must still return -1, and erasing it must still return 0 the first time and -1 the second time.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and edits the hotlist's list of paths. hotlist_read loads the whole file within
- * kMostFileBytes, and hotlist_parse splits it with take_line, dropping repeats; hotlist_format and
+ * kMostFileBytes, and hotlist_parse splits it with distinct_lines, which drops repeats while the
+ * paths are still views into the text, so that only the paths kept are copied. hotlist_format and
  * hotlist_write do the reverse. hotlist_append refuses what hotlist_can_keep rejects, so formatted
- * lines parse back unchanged. gTree is the shared list that tree_lookup searches.
+ * lines parse back unchanged. gTree is the shared list that tree_lookup searches; every search of a
+ * list goes through find_path.
  */
 #include "hotlist/engine/hotlist.h"
 
@@ -37,6 +39,28 @@
     return line.substr(0, line.find('\0'));
 }
 
+// The paths in `text`, in file order and only the first occurrence of each, as views into `text`.
+// The set that finds the repeats is gone on return, before the caller makes strings of the views.
+std::vector<std::string_view> distinct_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // Not sized ahead by a count of newlines: a damaged file of nothing but newlines has as many
+    // lines as bytes, and one distinct path.
+    std::unordered_set<std::string_view> seen;
+    while (!text.empty()) {
+        const std::string_view line = take_line(&text);
+        if (seen.insert(line).second) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The place of `path` in `entries` (exact bytes), or their end. Taking a view means that a C string
+// is measured once, not again for each entry. `Entries` is a const or a mutable vector of strings,
+// and the iterator returned is of the same kind.
+template <class Entries>
+auto find_path(Entries& entries, std::string_view path) {
+    return std::find(entries.begin(), entries.end(), path);
+}
+
 }  // namespace
 
 bool hotlist_can_keep(std::string_view path) {
@@ -44,16 +68,17 @@
 }
 
 int hotlist_append(HotlistTree* list, const char* path) {
-    if (!hotlist_can_keep(path)) return -1;
+    const std::string_view added(path);
+    if (!hotlist_can_keep(added)) return -1;
     std::vector<std::string>& entries = list->entries;
-    if (std::find(entries.begin(), entries.end(), path) != entries.end()) return -1;
-    entries.emplace_back(path);
+    if (find_path(entries, added) != entries.end()) return -1;
+    entries.emplace_back(added);
     return 0;
 }
 
 int hotlist_erase(HotlistTree* list, const char* path) {
     std::vector<std::string>& entries = list->entries;
-    const auto found = std::find(entries.begin(), entries.end(), path);
+    const auto found = find_path(entries, path);
     if (found == entries.end()) return -1;
     entries.erase(found);
     return 0;
@@ -61,22 +86,21 @@
 
 int tree_lookup(const char* path) {
     const std::vector<std::string>& entries = gTree.entries;
-    return std::find(entries.begin(), entries.end(), path) != entries.end() ? 1 : 0;
+    return find_path(entries, path) != entries.end() ? 1 : 0;
 }
 
 std::vector<std::string> hotlist_parse(std::string_view text) {
-    std::vector<std::string> paths;
-    std::unordered_set<std::string> seen;
-    while (!text.empty()) {
-        std::string path(take_line(&text));
-        // Only the first occurrence of each path is kept, in file order.
-        if (seen.insert(path).second) paths.push_back(std::move(path));
-    }
-    return paths;
+    const std::vector<std::string_view> lines = distinct_lines(text);
+    // The count is known here, so the vector allocates its elements once.
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::string hotlist_format(const std::vector<std::string>& paths) {
+    std::size_t size = paths.size();  // the newline after each path
+    for (const std::string& path : paths)
+        size += path.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& path : paths)
         text.append(path).push_back('\n');
     return text;
